When services are saved as a picked set or a typed list and the database refuses one part way, the services not yet saved are lost from the panel. It shows a service already stored, and saving again stores that one a second time. After such a partial save, the panel should hold just the unsaved services, ready for another save, and the user should be told how many were saved and which were not. When adding with both dates given, a picked set or typed list should also ask before storing services the patient already has for those dates, naming their codes, as a single code already does.

Adding several services is a loop that may stop in the middle. WriteAddedServices applies after each row, stops at the first failure and keeps the rows before it, so `written` can be anything from 0 to `entries.size()`. The 0 case is handled well: the method returns early and the panel stays as typed. The full case is fine too. The middle case is the one that goes wrong.

For any `written` above 0, the present code copies the current row of `m_serv` into `ledKod`, `ledKolvo`, `ledSumma` and `ledUET`, replaces the label with a DISPLAY_NAME, and only then compares `written` with `entries.size()`. So by the time it knows that entries are left over, it has already overwritten the text that described them. The comment there says that the picked set is not cleared, which is true but does not help, because the label that identifies a picked set has probably just been replaced.

Take a typed list "A01-1,B02-2,C03-1" where the third row is refused. `written` is 2 and the current row is probably the last one stored, so the panel shows "B02" with quantity 2. `ListEntry` is still true, so the next save skips the reference check and the duplicate question, parses "B02" and stores it again. C03 is no longer in the panel, and only the user's memory can bring it back.

A picked set of four with the second refused ends in a similar way. `PickedServices` still holds all four, but `lbNameUsl` no longer reads "Список услуг" once the services reference is open and has rows, so `picked` is false on the next save and the stored code in the field is what gets saved. If the label did survive, the whole set would be written from the start, including the row already stored. Neither outcome is right.

The cure is to decide between the two outcomes before touching the panel. When everything was written, the stored row is shown exactly as today, with the limit of 20 still set before the text. When something is left, the panel receives the remainder instead. I put the two ways of filling the panel into two file-local functions that take the window, since its controls and picked set are public members and the class declaration can stay as it is.

For a picked set the remainder is `entries.mid(written)`. It goes back into `PickedServices` with a matching `PickedCount`, so quantities, sums and UET are the ones already worked out. The code field gets the first unsaved code, because without `ListEntry` the next save still looks that field up in the reference. The caption is set after the field's text, so the state that the next save reads is complete whatever the text change may set off. The caption now has two uses here, so it comes from one small function.

For a typed list I considered turning the remainder into a picked set as well, but then a correction typed into the field would be ignored as long as the caption stood. The remainder should stay text that the user can change. Rebuilding it as code and quantity from the entries is also tempting, but a part typed without a hyphen takes its quantity from the quantity field and its price from the unit-price rule, and adding a hyphen could price it differently. So I keep the typed parts themselves: split at commas, skip blank ones, and drop the first `written`.

That relies on parts and entries matching one to one, which the parser's promise of entries in order suggests but does not strictly guarantee. If the two counts differ, I fall back to the "code-quantity" form made from the entries, which is the form a typed list is documented to have. In the example above both counts are 3, so the field becomes "C03-1" and the next save writes only C03. `ledKolvo` must be left alone here, since a part without a hyphen still reads it.

The field's length limit needs care, because `setText` cuts to the limit in force. The partial path therefore never lowers the limit and raises it if the remainder is longer, which can only matter for the fallback form or a long picked code. The sum and UET fields show the totals of what is left, so they do not describe a row that is already stored.

The user also has to know what happened. `showApplyError` shows the failure of the refused row but does not say how many rows went in before it. A second box follows in this case: for the example it says that 2 of 3 services were saved, names C03 and says that the save can be repeated. Long sets would make a tall box, so at most ten codes are named and the rest are counted.

The other way to store a service twice is the duplicate question, which is asked for the code field alone and skipped for a typed list. A picked set without `ListEntry` is asked about just the one code in the field. Once the entries exist, their codes are known, so the question can cover all of them: one look-up per distinct code, then one question naming those found. No stays the default, and any answer but Yes returns to the code with nothing written. The condition is the same as for a single code: adding, with both dates valid.

I leave the single-code question where it is, before the parsing, so its text and its order among the checks stay the same. A picked set skips it and gets the fuller question below, otherwise the same code could be asked about twice. I also considered letting No skip only the stored services and save the others, but for a single code No means going back to the field, and a different meaning for lists would surprise people. A code repeated inside one list is not questioned by itself, since entering it twice may be deliberate. If the first copy is stored and the second is left over, the next save does ask, which is reasonable.

The referral number needs no change. The drawn number is put into `ledNaprNum` and `NextReferralNo` is set to 0 before the two outcomes part, so the save of the remainder keeps the number that the first rows received. That existing comment about a save of the rest now describes something that really works.

Tests should pin down the partial case for both kinds of entry. With three typed parts and the third refused, the field holds the third part as typed, the quantity field is unchanged, and a second save adds exactly one row. With a picked set of four and the second refused, three entries remain, `PickedCount` is 3, the caption is unchanged and the second save writes those three. A refusal of the first row must still leave the panel untouched.

For the question, a test should cover a list with one stored code among several, where No writes nothing and Yes writes every entry, and a list with none stored, where no question appears. A list saved without dates should not ask either. It is also worth checking that a complete save still shows the stored row and clears the picked set, because that code moves into a function of its own.

@@ -1,5 +1,6 @@
 // The services window's save: the checks in their order, the entries of
-// one code, a picked set or a typed list, and the writing.
+// one code, a picked set or a typed list, the writing, and what the panel
+// keeps when the writing stops part way.
 #include "visits/TfmServ.h"
 #include "visits/TfmServBoxes.h"
 
@@ -18,11 +19,127 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::db::ClientDataSet;
 namespace kit = platform::ui::kit;
 namespace ui = platform::ui;
 namespace box = visits::servbox;
+
+namespace {
+
+// The label's text while a picked set waits to be saved.
+QString PickedCaption()
+{
+    return QStringLiteral("Список услуг");
+}
+
+// Codes for a message box: the first ten by name, the others as a number, so the box stays small.
+QString CodeList(const QStringList &codes)
+{
+    constexpr int kShown = 10;
+    QString text = codes.mid(0, kShown).join(QLatin1String(", "));
+    if (codes.size() > kShown)
+        text += QStringLiteral(" и ещё %1").arg(codes.size() - kShown);
+    return text;
+}
+
+// The question before a service is stored a second time; No is the default button.
+bool SaveAnyway(const QString &text)
+{
+    return ui::askYesNo(text, ui::kConfirmCaption, ui::MessageButton::No) == ui::MessageButton::Yes;
+}
+
+// The codes among the entries that the patient already has over the same dates, each named once.
+QStringList ExistingCodes(platform::db::Connection &c, const QVector<visits::ServiceEntry> &entries, int patientId,
+                          const QDate &start, const QDate &end)
+{
+    QStringList checked;
+    QStringList existing;
+    for (const visits::ServiceEntry &entry : entries) {
+        if (checked.contains(entry.code))
+            continue;
+        checked.append(entry.code);
+        if (visits::ServiceExists(c, entry.code, patientId, start, end))
+            existing.append(entry.code);
+    }
+    return existing;
+}
+
+// The parts of a typed list still to be saved, as they were typed, so that the next save reads and
+// prices them as this one did. Should parts and entries differ in number, the text is made from
+// the entries as "code-quantity".
+QString TypedRest(const QString &typed, const QVector<visits::ServiceEntry> &entries, int written)
+{
+    QStringList parts;
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            parts.append(piece);
+    }
+    if (parts.size() != entries.size()) {
+        parts.clear();
+        for (const visits::ServiceEntry &entry : entries)
+            parts.append(entry.code + QLatin1Char('-') + QString::number(entry.quantity));
+    }
+    return parts.mid(written).join(QLatin1String(",")).trimmed();
+}
+
+// The panel after a save that stopped part way: only the entries not written yet, so that another
+// save writes those. The quantity field stays, as parts without a hyphen take theirs from it.
+void ShowRestOfSave(TfmServ &w, const QVector<visits::ServiceEntry> &entries, int written, bool picked)
+{
+    const QVector<visits::ServiceEntry> rest = entries.mid(written);
+    const QString code = picked ? rest.first().code : TypedRest(w.ledKod->text(), entries, written);
+    // setText cuts text to the limit in force, so the limit may grow here but never shrink.
+    w.ledKod->setMaxLength(std::max(w.ledKod->maxLength(), int(code.size())));
+    w.ledKod->setText(code);
+    if (picked) {
+        // Set after the code's text: the next save knows the set by the caption.
+        w.PickedServices = rest;
+        w.PickedCount = int(rest.size());
+        w.lbNameUsl->setText(PickedCaption());
+    }
+    double sum = 0;
+    double uet = 0;
+    for (const visits::ServiceEntry &entry : rest) {
+        sum += entry.sum;
+        uet += entry.uet;
+    }
+    w.ledSumma->setText(visits::ServiceTotalText(sum));
+    w.ledUET->setText(visits::ServiceTotalText(uet));
+}
+
+// What the user is told after such a save.
+QString PartialSaveText(const QVector<visits::ServiceEntry> &entries, int written)
+{
+    QStringList codes;
+    const QVector<visits::ServiceEntry> rest = entries.mid(written);
+    for (const visits::ServiceEntry &entry : rest)
+        codes.append(entry.code);
+    return QStringLiteral("Сохранено услуг: %1 из %2.\rНе сохранены: %3.\rОни остались в окне, сохранение можно повторить.")
+        .arg(written)
+        .arg(entries.size())
+        .arg(CodeList(codes));
+}
+
+// The panel after a complete save: the row stored last.
+void ShowStoredRow(TfmServ &w, const ClientDataSet &s, const ClientDataSet *ind)
+{
+    // The length limit comes before setText, which cuts text to the limit in force.
+    w.ledKod->setMaxLength(20);
+    w.ledKod->setMinimumWidth(0);
+    w.ledKod->setText(s.FieldByName(QStringLiteral("KOD")).AsString().trimmed());
+    w.ledKolvo->setText(s.FieldByName(QStringLiteral("KOLVO")).AsString().trimmed());
+    w.ledSumma->setText(visits::ServiceTotalText(visits::ServiceNumber(s.FieldValue(QStringLiteral("SUMMA")))));
+    w.ledUET->setText(visits::ServiceTotalText(visits::ServiceNumber(s.FieldValue(QStringLiteral("SUM_UET")))));
+    if (ind && ind->Active() && !ind->IsEmpty())
+        w.lbNameUsl->setText(ind->FieldByName(QStringLiteral("DISPLAY_NAME")).AsString());
+}
+
+} // namespace
 
 // Copies the panel into one struct for the writers, with no checks of its own: acSaveExecute calls
 // it only after its field checks. The diagnosis comes in as an argument because the save has
@@ -80,7 +197,8 @@
 // Runs the checks in order; the first that fails shows one box, moves the focus to its field and
 // returns with nothing written. Then the entries are built: the picked set as it is, or the code
 // field parsed. EditMode 1 writes the one row from the panel values, EditMode 0 a row per entry.
-// AfterSave runs only when everything was written.
+// AfterSave runs only when everything was written; when adding stops part way, the panel keeps the
+// entries not written for another save.
 void TfmServ::acSaveExecute()
 {
     if (EditMode > 1 || !CurrentUser.SERV_EDIT || !m_serv || !m_serv->Active())
@@ -179,29 +297,30 @@
         ind->Open();
     // A picked set is recognised by this caption alone; the code that sets the label must use
     // exactly the same text.
-    const bool picked = lbNameUsl->text() == QStringLiteral("Список услуг");
-    // A typed list skips both the reference check and the duplicate question, since the field then
-    // holds several codes; they are looked up during parsing instead.
+    const bool picked = lbNameUsl->text() == PickedCaption();
+    // Services the patient already has are asked about only when adding with both dates given.
+    const bool asksExisting = EditMode == 0 && start.isValid() && end.isValid();
+    // A typed list skips the reference check here, since the field then holds several codes; they
+    // are looked up during parsing instead, and the duplicate question follows the parsing.
     if (!ListEntry) {
         const QString code = ledKod->text().trimmed();
         if (!ind || ind->Lookup(QStringLiteral("KOD_ALT"), code, QStringLiteral("KOD_ALT")).isNull()) {
             box::notFound();
             return stop(ledKod);
         }
-        // Asked only when adding with both dates given. No is the default button, and anything but
-        // Yes returns to the code.
-        if (start.isValid() && end.isValid() && EditMode == 0
+        // Anything but Yes returns to the code. A picked set is asked about below, for all its
+        // codes at once.
+        if (asksExisting && !picked
             && visits::ServiceExists(m_dm.SQLConnection1, code, PatientId(), start, end)
-            && ui::askYesNo(QStringLiteral("Такая услуга за эту дату уже есть!\rСохранить тем не менее?"),
-                            ui::kConfirmCaption, ui::MessageButton::No)
-                   != ui::MessageButton::Yes)
+            && !SaveAnyway(QStringLiteral("Такая услуга за эту дату уже есть!\rСохранить тем не менее?")))
             return stop(ledKod);
     }
 
     // The entries.
     QVector<visits::ServiceEntry> entries;
     if (picked) {
-        // mid() stops at the end of the vector, so a PickedCount above its size is harmless.
+        // mid() stops at the end of the vector, so a PickedCount above its size is harmless. After
+        // a save that stopped part way the set holds only what is still to be written.
         entries = PickedServices.mid(0, PickedCount);
     } else {
         visits::ServiceListInput in;
@@ -250,10 +369,19 @@
     // stops it all the same.
     if (entries.isEmpty() && EditMode == 0)
         return stop(ledKod);
+    // Several services get one question that names those the patient already has; anything but Yes
+    // returns to the code with nothing written.
+    if (asksExisting && (picked || ListEntry)) {
+        const QStringList existing = ExistingCodes(m_dm.SQLConnection1, entries, PatientId(), start, end);
+        if (!existing.isEmpty()
+            && !SaveAnyway(QStringLiteral("За эту дату уже есть услуги: %1.\rСохранить тем не менее?")
+                               .arg(CodeList(existing))))
+            return stop(ledKod);
+    }
 
     // The writing.
     visits::ServicePanelValues values = PanelValues(mkb);
-    // Must be worked out before the writing, because after adding ledKod is overwritten with a
+    // Must be worked out before the writing, because a complete save overwrites ledKod with a
     // single code.
     const bool listTyped = ListEntry || (!picked && ledKod->text().contains(QLatin1Char(',')));
     const QString numberFault = visits::ServiceNumberFault(values);
@@ -289,20 +417,14 @@
             // shown.
             NextReferralNo = 0;
         }
-        // The length limit comes before setText, which cuts text to the limit in force.
-        ledKod->setMaxLength(20);
-        ledKod->setMinimumWidth(0);
-        const ClientDataSet &s = *m_serv;
-        ledKod->setText(s.FieldByName(QStringLiteral("KOD")).AsString().trimmed());
-        ledKolvo->setText(s.FieldByName(QStringLiteral("KOLVO")).AsString().trimmed());
-        ledSumma->setText(visits::ServiceTotalText(visits::ServiceNumber(s.FieldValue(QStringLiteral("SUMMA")))));
-        ledUET->setText(visits::ServiceTotalText(visits::ServiceNumber(s.FieldValue(QStringLiteral("SUM_UET")))));
-        if (ind && ind->Active() && !ind->IsEmpty())
-            lbNameUsl->setText(ind->FieldByName(QStringLiteral("DISPLAY_NAME")).AsString());
-        // Some entries failed: the window stays in adding, with AfterSave not run and the picked
-        // set not cleared.
-        if (written < entries.size())
-            return;
+        // Some entries failed: the window stays in adding, with AfterSave not run and the entries
+        // not written left in the panel.
+        if (written < entries.size()) {
+            ShowRestOfSave(*this, entries, written, picked);
+            box::plain(PartialSaveText(entries, written));
+            return;
+        }
+        ShowStoredRow(*this, *m_serv, ind);
         PickedCount = 0;
         PickedServices.clear();
     }
